While strict focus is held, a failed start of the watcher is final: we print a warning and then run without a watcher until the next hold. A watcher that starts but exits by itself at once is the opposite case, because it is started again every half second for as long as the hold lasts.

Please keep trying after a failed start, and make the wait grow, up to a sensible limit, while watchers keep failing. A watcher killed by a signal must still come back after half a second, and a watcher that has run well for a while should clear the longer wait.

The class keeps one watcher process alive while strict focus is held, and it has two ways of losing that process. One is that the start itself fails, and the other is that a running watcher ends. The present code treats the two very differently, and neither treatment suits a watcher that cannot run for the moment.

A failed start is handled inside startWatcher. When socketpair returns non-zero, or when posix_spawn reports an error, the function prints a qWarning and returns. Nothing starts m_again on these paths, so no later attempt is scheduled. The application calls setHeld with manager.isLocked(), and setHeld probably ignores a repeated value, so the hold then continues without a watcher until it is released and taken again.

That matters because both failures can be temporary. socketpair fails when the process has run out of file descriptors, and posix_spawn can fail when the system is short of processes or while the watcher program is being replaced by an update. A moment later the same call would succeed. The purpose of the class is that each process brings the other back, so giving up after one attempt is the wrong answer.

The end of a running watcher is handled in onWatcherGone. It calls waitpid with nullptr for the status, so it does not know how the watcher ended, and while held it always starts m_again with the same interval of 500 milliseconds. This is right for a watcher that somebody has killed. For a watcher that exits at once, for example because it rejects its arguments, it means a new process roughly twice a second for the whole hold.

The two problems belong together. If I only added a retry after a failed start at the fixed interval, a missing watcher program would print its warning twice a second. So the retry needs a growing delay, and the same growing delay also cures the watcher that exits at once.

The delay needs some state between attempts, and I would like to keep that state out of the class declaration. The timer already has a suitable place for it: the interval of m_again can be the delay that the next new start will wait. Failing paths then only call m_again.start(). When the timer fires, the slot first doubles the interval, with a limit of 30000 milliseconds, and then calls startWatcher. The order matters, because startWatcher may start the timer again. Setting the interval there is safe, since a single-shot QTimer has already stopped when it emits timeout, whereas setInterval on an active timer would restart it.

Take a watcher path that does not exist. Today setHeld(true) gives one warning and no further attempt. With the new behaviour the first attempt fails and warns in the same way, and further attempts follow after waits of 500, 1000, 2000, 4000, 8000, 16000 and then 30000 milliseconds. If the program appears two seconds into the hold, the attempts at about 0.5 and 1.5 seconds fail and the one at about 3.5 seconds starts it. The warning text stays the same, and in the long run it appears about twice a minute.

Now take a watcher that starts and exits with status 1 immediately. Today each end is followed by a 500 millisecond wait, however often it happens. With the growing interval the first wait is still 500 milliseconds, but the following ones are 1000, 2000 and so on up to 30000. A single accidental exit therefore costs no more time than it does now, and only repeated failure is slowed down.

A watcher that is killed must not be slowed down. If somebody kills it several times in a row, a growing delay would leave longer and longer periods without a watcher, which is exactly when it is needed. The wait status separates the cases: WIFEXITED is true when the process exited by itself and false when a signal ended it. After SIGKILL the interval therefore goes back to 500 before the timer starts, so repeated kills each give the same wait as today. If waitpid does not return the pid, the status is unknown, and I use the short delay there too, because that is the present behaviour.

One ordinary exit is not a failure either. When focus is released and taken again quickly, the old watcher has been told to end but may still be running, so its exit arrives while m_held is true again. In that case our end of the socket is already closed and m_toWatcher is negative. An exit should count as a failure only when m_toWatcher is still open, and this has to be read before onWatcherGone closes the socket and sets the member to -1. The reaping must happen in every case, so the call that reaps comes first in the condition.

The longer delay also has to be forgotten at some point. Otherwise a watcher that failed a few times and then ran for hours would still wait up to 30 seconds after its next exit. I treat a watcher as working once it has run for 10000 milliseconds. QTimer::singleShot accepts a context object, and m_gone is a good one: it is created for this particular watcher and deleted in onWatcherGone, so a watcher that ends early takes its pending reset with it. Measuring the lifetime with a stored start time would work as well, but it would need another member.

A new hold should start fresh too, so setHeld(true) puts the interval back to 500 before it calls startWatcher. Without this, a hold taken after a period of failures would inherit the old delay. The release branch already stops m_again before it lets the watcher go, and that now covers a pending retry after a failed start as well as a pending restart. No attempt can follow a release.

The comment on watcherRestartDelayMs has to change, because it describes that value as the fixed interval of the timer. It becomes the value at which the interval begins. I would also state the sequence of delays beside the function that computes it, since the limit cuts the last doubling from 32000 to 30000 and a reader should not have to work that out.

A test should hold with a path that does not exist, create an executable there afterwards, and expect watcherPid() to become positive without a new call to setHeld. A second test can use a program that exits at once and count its starts over a few seconds, which should be clearly fewer than two a second. A third should kill the watcher with SIGKILL several times and expect a new pid promptly each time. It is also worth checking that a release during a pending retry leaves watcherPid() at 0.

@@ -26,9 +26,34 @@
 
 namespace {
 
-// Milliseconds between a watcher's end while held and the next start; m_again is a single-shot
-// timer with this interval.
+// Milliseconds before a new start while held, after a watcher's end or a failed start. m_again is
+// a single-shot timer whose interval is the delay that the next new start will wait; the interval
+// begins at this value and grows while watchers keep failing.
 constexpr int watcherRestartDelayMs = 500;
+
+// The interval of m_again grows up to this many milliseconds, so a watcher that cannot run costs
+// about two attempts a minute in the long run.
+constexpr int watcherLongestDelayMs = 30 * 1000;
+
+// A watcher that has run for this many milliseconds counts as working, and the interval goes back
+// to watcherRestartDelayMs.
+constexpr int watcherSettledMs = 10 * 1000;
+
+// The delay that follows delayMs when no watcher lasts in between.
+// Example: from 500 on, the delays are 500, 1000, 2000, 4000, 8000, 16000, 30000, 30000.
+int longerDelay(int delayMs) {
+    return qMin(delayMs * 2, watcherLongestDelayMs);
+}
+
+// Reaps the child and tells whether it exited by itself. The answer is false when a signal ended
+// it, and also when there was nothing to reap, because its status is unknown then.
+bool reapExited(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    return WIFEXITED(status);
+}
 
 // Reads /proc/PID/stat. When the file cannot be opened, for example because the process is gone,
 // the answer is false and nothing is sent.
@@ -53,7 +78,12 @@
     : QObject(parent), m_watcher(std::move(watcher)), m_restart(std::move(restart)) {
     m_again.setSingleShot(true);
     m_again.setInterval(watcherRestartDelayMs);
-    connect(&m_again, &QTimer::timeout, this, &StrictWatch::startWatcher);
+    connect(&m_again, &QTimer::timeout, this, [this] {
+        // A single-shot timer has stopped by now, so this only sets the delay of a later start().
+        // It comes before startWatcher, which starts the timer again when it fails.
+        m_again.setInterval(longerDelay(m_again.interval()));
+        startWatcher();
+    });
 }
 
 StrictWatch::~StrictWatch() {
@@ -76,6 +106,8 @@
     }
     m_held = held;
     if (held) {
+        // Failures during an earlier hold do not slow down this one.
+        m_again.setInterval(watcherRestartDelayMs);
         startWatcher();
     } else {
         m_again.stop();
@@ -102,6 +134,8 @@
     // does not carry that flag.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         qWarning("Quorel: cannot start the strict focus watcher (no socket)");
+        // Descriptors may be free again later, so the hold does not go on without a watcher.
+        m_again.start();
         return;
     }
     // argv points into the data of words, so words must outlive the spawn. The watcher gets its
@@ -139,6 +173,9 @@
     if (failed != 0) {
         ::close(ends[1]);
         qWarning("Quorel: cannot start the strict focus watcher %s", qPrintable(m_watcher));
+        // The program may be missing only for a moment, for example during an update. The growing
+        // delay keeps a program that stays missing from filling the log.
+        m_again.start();
         return;
     }
     m_pid = pid;
@@ -150,6 +187,10 @@
         ::fcntl(m_watcherHandle, F_SETFD, FD_CLOEXEC);
         m_gone = new QSocketNotifier(m_watcherHandle, QSocketNotifier::Read, this);
         connect(m_gone, &QSocketNotifier::activated, this, &StrictWatch::onWatcherGone);
+        // m_gone is the context object: it is deleted when this watcher ends, and the pending call
+        // goes with it. So the delay is reset only by a watcher that has lasted.
+        QTimer::singleShot(watcherSettledMs, m_gone,
+                           [this] { m_again.setInterval(watcherRestartDelayMs); });
     }
 }
 
@@ -173,13 +214,19 @@
     m_gone = nullptr;
     ::close(m_watcherHandle);
     m_watcherHandle = -1;
-    ::waitpid(m_pid, nullptr, WNOHANG);
+    // An exit counts as a failure only if we had not released this watcher. After a release and a
+    // quick new hold, m_toWatcher is already closed and the exit is the one we asked for.
+    const bool failed = reapExited(m_pid) && m_toWatcher >= 0;
     m_pid = 0;
     if (m_toWatcher >= 0) {
         ::close(m_toWatcher);
         m_toWatcher = -1;
     }
     if (m_held) {
+        if (!failed) {
+            // A killed watcher comes back after the short delay, however often it is killed.
+            m_again.setInterval(watcherRestartDelayMs);
+        }
         m_again.start();
     }
 }
